The owsim line tests write out the same exchange for every event: send a reset and see whether the adapter swallows it as the timing byte or answers with presence. The reader has to work out which of the two outcomes each group of checks means. Several of these checks also fail without naming the event that came before. Please make the tests say directly whether an event reset the adapter, and have those failures name the event. The listening time for silence is also stated twice and should be stated once. Every existing check must stay as strict as it is.

These tests ask one question after each event on the line: did it reset the adapter or not? The answer comes from how the adapter treats the byte 0xC5. If it has just been reset, it takes that byte as its timing byte and says nothing, and only the following 0xC5 brings 0xCD. If it was left alone, the first 0xC5 already brings 0xCD. The present code spells this out with raw `ask(kReset, 0)` and `ask(kReset, 1)` calls, so the meaning has to be decoded from the count argument each time.

The reset case is a pair of expectations that appears three times: at power-up, after the break, and at the next first open. The pair only means something as a whole, because silence alone could also come from an adapter that answers nothing at all. The opposite case is a single expectation, and it follows the termios change, the second client's open, the baud rate change and both events in the `--ignore-break` test. Labelling is uneven too. The check after the termios change has no message, and neither does the pair after the next first open.

I therefore want two small functions named after the two outcomes, `expect_adapter_reset` and `expect_adapter_kept`, each taking the host and a phrase for the event. They sit directly below `kReset` and `kPresence`, which they use. I prefer them to a single function with a bool parameter, because a bare true or false at the call would be as opaque as the counts are now. I also keep them out of `HostLine`, which only moves bytes and has no notion of timing bytes or presence.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the call. That is why the event phrase is a required parameter and goes into every message. The phrases differ within each test, so a failure still points to one place. In the reset case the two expectations carry different messages, so it is clear whether the silence or the answer after it was wrong.

Take the break as an example. Today the test sends 0xC5, expects an empty vector after 200 ms, sends 0xC5 again and expects {0xCD}. `expect_adapter_reset(host, "the break")` makes the same two calls in the same order with the same expected values. Now suppose a termios change did reset the adapter. The single 0xC5 would be swallowed, `collect(1)` would give up after 5000 ms with an empty vector, and the comparison with {0xCD} would fail, as it does now. The difference is that the failure would now mention the termios change.

`ask` and `collect` each declare a `quiet` parameter with the same 200 ms default, and the tests never pass it. It matters only when `count` is 0, since a positive count uses the 5000 ms deadline whatever `quiet` says. With silence now checked in one function, a separate setting for it has no use. I drop the parameter from both functions and write 200 ms once, beside the 5000 ms in `collect`. The comment on `ask` then has to say what a count of 0 means, because the name it referred to is gone.

One place looks like a candidate and is not. The `--ignore-break` test opens with `host.ask(kReset, 0)` and discards the result, then expects presence. Using `expect_adapter_reset` there would also assert silence, which that test does not claim today. The silence probably holds, but tightening it is a separate decision from removing repetition, so both of those lines stay as they are.

The baud rate check needs some care as well. The expectation that 0x0F reads back {0x02} is about the rate itself and stays in place with its own message. Only the reset after it becomes `expect_adapter_kept`. No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is the order: silence first and then presence after a reset, and presence at once otherwise.

@@ -42,16 +42,15 @@
         ::cfsetospeed(&tio, speed);
         ::tcsetattr(fd_, TCSANOW, &tio);
     }
-    // Writes bytes and collects the answers: count of them, or what comes within quiet.
-    std::vector<uint8_t> ask(const std::vector<uint8_t>& bytes, std::size_t count,
-                             std::chrono::milliseconds quiet = 200ms) const {
+    // Writes bytes and collects the answers: count of them, or, for 0, what comes within 200 ms.
+    std::vector<uint8_t> ask(const std::vector<uint8_t>& bytes, std::size_t count) const {
         EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        return collect(count, quiet);
+        return collect(count);
     }
-    std::vector<uint8_t> collect(std::size_t count, std::chrono::milliseconds quiet = 200ms) const {
+    std::vector<uint8_t> collect(std::size_t count) const {
         std::vector<uint8_t> got;
         // Generous: the machine may be loaded. A count that is reached ends the wait at once.
-        const auto deadline = Clock::now() + (count > 0 ? 5000ms : quiet);
+        const auto deadline = Clock::now() + (count > 0 ? 5000ms : 200ms);
         while (got.size() < count || count == 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
@@ -94,6 +93,18 @@
 const std::vector<uint8_t> kReset = {0xC5};
 const std::vector<uint8_t> kPresence = {0xCD};
 
+// The event reset the adapter: it takes the next byte as its timing byte, in silence, and
+// answers only the reset after that.
+void expect_adapter_reset(const HostLine& host, const char* event) {
+    EXPECT_TRUE(host.ask(kReset, 0).empty()) << "the timing byte after " << event;
+    EXPECT_EQ(host.ask(kReset, 1), kPresence) << "the reset past the timing byte, after " << event;
+}
+
+// The event left the adapter as it was: it answers the very next reset.
+void expect_adapter_kept(const HostLine& host, const char* event) {
+    EXPECT_EQ(host.ask(kReset, 1), kPresence) << "the very next reset after " << event;
+}
+
 class OwsimLine : public TestDir {};
 
 TEST_F(OwsimLine, OnlyAFirstOpenOrABreakResetsTheAdapter) {
@@ -102,24 +113,23 @@
     LineShim shim;
     {
         HostLine host(link);
-        EXPECT_TRUE(host.ask(kReset, 0).empty()) << "fresh from power-up: the timing byte";
-        EXPECT_EQ(host.ask(kReset, 1), kPresence);
+        expect_adapter_reset(host, "power-up");
 
         // A termios change (every serial program makes some) is no reset.
         host.set_speed(B9600);
-        EXPECT_EQ(host.ask(kReset, 1), kPresence);
+        expect_adapter_kept(host, "a termios change");
 
         // Nor is a second client's open.
         {
             HostLine second(link);
-            EXPECT_EQ(host.ask(kReset, 1), kPresence);
+            expect_adapter_kept(host, "a second client's open");
         }
 
         // The baud rate command: the adapter answers at 19200, where the host follows it.
         host.ask({0x73}, 1);
         host.set_speed(B19200);
         EXPECT_EQ(host.ask({0x0F}, 1), std::vector<uint8_t>{0x02}) << "baud value code 1 read back";
-        EXPECT_EQ(host.ask(kReset, 1), kPresence);
+        expect_adapter_kept(host, "the baud rate change");
 
         // An output flush through the shim keeps what was written before it.
         ASSERT_EQ(::write(host.fd(), kReset.data(), 1), 1);
@@ -129,13 +139,11 @@
         // A break: the master reset, back to 9600 and the timing byte.
         EXPECT_EQ(shim.sendbreak(host.fd(), 0), 0);
         host.set_speed(B9600);
-        EXPECT_TRUE(host.ask(kReset, 0).empty()) << "the timing byte after the break";
-        EXPECT_EQ(host.ask(kReset, 1), kPresence);
+        expect_adapter_reset(host, "the break");
     }
     // The next first open powers the adapter up again.
     HostLine host(link);
-    EXPECT_TRUE(host.ask(kReset, 0).empty());
-    EXPECT_EQ(host.ask(kReset, 1), kPresence);
+    expect_adapter_reset(host, "the next first open");
     EXPECT_EQ(sim.stop().lost, 0u);
 }
 
@@ -148,10 +156,10 @@
         host.ask(kReset, 0);  // the timing byte
         EXPECT_EQ(host.ask(kReset, 1), kPresence);
         EXPECT_EQ(shim.sendbreak(host.fd(), 0), 0);
-        EXPECT_EQ(host.ask(kReset, 1), kPresence) << "the break did not reach it";
+        expect_adapter_kept(host, "a break that does not reach it");
     }
     HostLine host(link);
-    EXPECT_EQ(host.ask(kReset, 1), kPresence) << "nor did the new client's open";
+    expect_adapter_kept(host, "the new client's open");
 }
 
 }  // namespace
